On the stage settings screen, left and right change an amount by one fixed step, so crossing a wide range such as starting power takes very many steps. While key4 is held, amounts should change ten times as fast, stopping exactly at the range's limits. The character and ability lock rows should keep their single steps.

Today step_row tests the selected row's value against its range and then adds dir * r.step to the field. The step is always the row's own, whatever else is held. With a step of 1, moving an amount from 0 to 500 takes 500 accepted steps, and there is no quicker way through this function. That is tedious for amounts with a wide range, such as power and money.

I want the larger step to be something the user asks for, so it depends on key4 being held, meaning a counter above 0. Speeding up after a long hold would need no extra button, but it would change what a held direction does today and make it easy to overshoot. With key4 released, step_size returns r.step and the result is the same as now. GameState declares key4 among the hold counters; I still have to check that nothing else acts on it in this scene.

The existing range test only guarantees room for the row's normal step, so a plain multiplication by ten could leave the range. I therefore measure the room left to the limit, which is left_hi going right and right_lo going left, and take the smaller of that room and ten steps. Take a row with step 1, right_hi 998 and left_hi 999. From 200, right gives 201 now and 210 with key4 held. From 995, right gives 996 now; ten steps would give 1005, but the room is 4, so the value stops at 999. At 999 the range test still returns before any change or sound.

The ability lock rows must be excluded because each one edits a single decimal digit, and ten times its step would carry into the next digit. I also exclude MD_PLAY_CHAR, because it is a choice and not an amount. A test should pin down the tenfold step in both directions, the exact stop at each limit, the single step on the character and lock rows with key4 held, and unchanged results with key4 at 0.

@@ -44,6 +44,19 @@
 // The value a row's range is tested on: the field, or its lock digit.
 static int tested_value(int v, const SettingRow& r) { return r.place ? v / r.place % 10 : v; }
 
+// How far one step goes from the value t. While key4 is held an amount moves
+// ten steps at once, so that the wide ranges (power, money) are quick to
+// cross; near a limit it moves just as far as the limit (left_hi is a row's
+// highest value, right_lo its lowest). The character is a choice and a lock
+// row a single digit: both keep their own step.
+static int step_size(const GameState& g, const SettingRow& r, int t, int dir) {
+    bool amount = r.place == 0 && r.field != MD_PLAY_CHAR;
+    if (!amount || g.key4 <= 0) return r.step;
+    int room = dir > 0 ? r.left_hi - t : t - r.right_lo;
+    int fast = 10 * r.step;
+    return fast < room ? fast : room;
+}
+
 static void step_row(GameState& g, int dir) {
     int* md = g.m_d[edited_map(g)];
     for (const SettingRow& r : SETTING_ROWS) {
@@ -51,7 +64,7 @@
         int t = tested_value(md[r.field], r);
         bool ok = dir > 0 ? in_range(t, r.right_lo, r.right_hi) : in_range(t, r.left_lo, r.left_hi);
         if (!ok) return;
-        md[r.field] += dir * r.step;
+        md[r.field] += dir * step_size(g, r, t, dir);
         editor_sound(g, SE_MENU_MOVE);
         return;
     }
